The tests for the grid, tab control and calendar should check which error number a refused call raises. The calendar's out-of-range date, for one, is only checked for raising some VbError, so a wrong number would pass although error handling depends on it.

The calendar check passes DateSerial(1700, 1, 1) to SetValue inside EXPECT_THROW with VbError. That macro compares only the exception type. VbError is the one class behind all the classic run-time errors, and its number() tells them apart, so the check cannot distinguish error 380 from error 5 or 13. The control headers do promise specific numbers: 380 for a calendar date outside 1753..9999 and for a tab that does not exist, 5 for an unknown sort order, 381 for a cell outside the grid and 30009 for fewer rows than FixedRows. These numbers are part of how the controls behave, because CurrentError() passes a run-time error's own number on to whatever handles it.

I want one test that states these numbers next to each other. A try block with FAIL() and a catch for each of the five calls would bury the numbers in repeated scaffolding. A small helper, ErrorNumberOf, runs a call and returns the number of the VbError it raises, or 0 when it raises none. No expected number is 0, so a call that is wrongly accepted also fails the comparison. The helper catches only VbError, so any other exception still reaches the test framework and fails the test. I leave the existing EXPECT_THROW check alone, since it still holds.

Suppose SetValue refused the year 1700 with error 5. The present check passes, because the exception is still a VbError. With the new test, ErrorNumberOf returns 5, the comparison with kErrInvalidProperty (380) fails, and the output shows both numbers. If SetValue accepted the date, the helper would return 0 and the comparison would fail as well.

The inputs need to be clearly out of range. The grid gets four rows, so row 9 lies outside it, and there are data rows to sort when order 7 is refused. SetRows(0) is below the grid's default of one fixed row. The tab control has four tabs numbered from 0, which makes tab 4 the first invalid one. DateSerial accepts the year 1700 itself, so the error comes from the calendar and not from building the date.

@@ -17,6 +17,19 @@
 #include "platform/widgets_p.h"
 
 using namespace vantaro;
+
+namespace {
+// The number of the run-time error a call raises; 0 when it raises none.
+template <typename F>
+int ErrorNumberOf(F call) {
+  try {
+    call();
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
+}  // namespace
 
 TEST(Grid, RowsFromTabTextSortAndHighlight) {
   Form f("LoadWindow");
@@ -93,6 +106,19 @@
   EXPECT_EQ(cal.Value(), DateSerial(2001, 2, 28));
   EXPECT_EQ(cal.Month(), 2);
   EXPECT_THROW(cal.SetValue(DateSerial(1700, 1, 1)), VbError);
+}
+
+TEST(MoreControls, RefusedCallsCarryTheirErrorNumbers) {
+  Form f("LoadWindow");
+  auto& g = f.Add<Grid>(nullptr, "Grid1");
+  g.SetRows(4);
+  EXPECT_EQ(ErrorNumberOf([&] { g.Sort(7); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorNumberOf([&] { g.TextMatrix(9, 0); }), 381);
+  EXPECT_EQ(ErrorNumberOf([&] { g.SetRows(0); }), 30009);  // below the one fixed row
+  auto& tabs = f.Add<TabControl>(nullptr, "SSTab1", -1, 4);
+  EXPECT_EQ(ErrorNumberOf([&] { tabs.SetTab(4); }), kErrInvalidProperty);
+  auto& cal = f.Add<Calendar>(nullptr, "Calendar1");
+  EXPECT_EQ(ErrorNumberOf([&] { cal.SetValue(DateSerial(1700, 1, 1)); }), kErrInvalidProperty);
 }
 
 TEST(RichTextBox, PositionsCountLineBreaksAsTwo) {
